The formatting tests only check number texts with the default "," and "." marks. The N formats are meant to follow the player's language, German for instance, and nothing here tests that, so a mistake in localised numbers would go unnoticed. Please cover N formatting with German marks, both directly and through composite strings, and changing the marks more than once, including how a ready-made decimal text such as "2.5" is localised. Also pin down that D formats and plain number-to-text conversion ignore the marks. The default marks must be back in place after each test.

The formatting header declares two functions that these tests never call: SetNumberMarks, which sets the thousands separator and the decimal mark of the N formats, and LocalDecimal, which puts a number text such as "2.5" into the language's marks. The header also says that FormatN uses "," and "." until other marks are set, and that German sets "." and ",". The number table has one expected text per row, and each of those texts assumes the defaults.

This leaves a real hole. If FormatN ignored SetNumberMarks completely, each row in the number table would still pass. A German player would then read "1,234.5", which looks like a number slightly above one with a stray second mark. The reverse error matters just as much: if the marks leaked into ToText, a number converted to text would no longer be readable by code that expects "." as its decimal mark.

Take FormatN(1234567.891, 2) as the first example. The present row expects "1,234,567.89" and says nothing about other marks. With "." and "," set, the right text is "1.234.567,89". German is a good choice for the main table because it swaps the two default marks. An implementation that first turned "," into "." and then "." into "," would produce "1,234,567,89", and the swapped expectation catches that.

I could write a separate German table for FormatN, but it would repeat the value and decimals of each row, and the two tables could drift apart. The rows already hold the interesting inputs: the ties, the carry in 999.9995 and the lost minus sign of -0.4. So I give NumberCase a second expected text named german, and the loop checks both texts for the same input. The German failure message names the marks, so a failing row shows which of its two texts is wrong.

Deriving the German text inside the loop by swapping characters in the expected one would save some typing. However, the test would then contain the same kind of logic that it is meant to check, and a reader could no longer see the result. Written-out strings are longer but plain. Rows such as 0.5 with no decimals have the same text, "1", in both columns, and I still spell it out, because an omitted field would leave a null pointer in the comparison.

The marks are state of the whole program: SetNumberMarks returns nothing, and the header offers no way to read the current values. A test that sets German marks and leaves them set would make later tests fail on their default expectations, depending on the order of execution. Calling SetNumberMarks by hand at the end of each test is easy to forget, and an early return would skip it. A small class, ScopedNumberMarks, sets the marks in its constructor and puts "," and "." back in its destructor.

That destructor restores the documented defaults, not whatever was set before, because the earlier values cannot be asked for. This is enough here, since the existing expectations already rely on the defaults. It does mean that nesting two such objects would not bring back the outer marks, so I keep one per scope. Copying is deleted, because a copy would reset the marks a second time at an unexpected moment.

In the number loop the object lives inside the loop body, after the check with the defaults. Each iteration therefore starts with the default marks again, and from the second row on the default check also confirms that the reset has worked. If the destructor failed to reset the marks, the second row would yield "1.235" where "1,235" is expected.

Composite strings need their own cases, because there the number arrives as text and has to be read back before it is formatted. The argument "1234.5" keeps its "." whatever the language is, so reading it must not follow the marks, while writing it under N2 must give "1.234,50". A parser that treated "." as a group separator would read 12345 instead. The cases also include "{1}" without a spec, which must return "1234.5", as well as D specs, the non-numeric "abc", and a missing index that leaves the composite untouched even though an N placeholder comes before it.

Format with typed values goes through ToText and then FormatArgs, as the template in the header shows. My second example is the composite "{0} {0:N1}" with 1234.5. Under the defaults its text would be "1234.5 1,234.5", and with German marks it has to be "1234.5 1.234,5". Only the second half changes, so this one string pins down both that N follows the marks and that a plain placeholder does not. The chips sentence gets a German counterpart with "2.500.000".

FormatD writes digits without grouping, and its header comment mentions only padding and the minus sign. I check 1234567 at width 2 and -5 at width 3 with German marks set. The first value is long enough that any grouping would show, and the second makes sure that the padded form "-005" stays the same.

For ToText the round trip loops are the natural place, because they already hold values that need many digits. The header gives "." as the decimal mark for double and promises that the float text reads back as the same float. After the value has been read back, I set German marks and require the same text again. Comparing the two texts is stricter than calling std::stod once more, and a difference shows both strings in the failure output.

Finally, the language can probably change while the program runs, so setting the marks once is not the only case. A short table sets German marks, then a space with ",", then an apostrophe with ".", and then the defaults, without a reset in between. Each row checks FormatN as well as LocalDecimal on "-2.5", because the header ties both to the same marks. LocalDecimal on "12" must stay "12", since that text has no decimal mark to replace. I do not use LocalDecimal on a number of a thousand or more, because the header does not say whether it inserts group separators.

All the expected texts come from the header's description, and I have not checked them against the implementation, so running the tests is still necessary. If one of the new expectations fails, I would look at the implementation first and not relax the string, because the header states these rules directly. The default expectations keep their present values throughout. The comment at the top of the tests also has to mention the shared marks, so that the next person who sets them does it through ScopedNumberMarks.

@@ -4,6 +4,8 @@
  * typed values and has to convert them first. The larger sets of cases sit in tables run by one
  * loop, and the failure message carries the row's input. The round trip test has no expected
  * strings: it reads the text back with the standard library and compares the values.
+ * The number marks are shared by the whole program. A test that needs other marks than "," and "."
+ * sets them through ScopedNumberMarks, so that the defaults are back when it ends.
  */
 #include "platform/Format.h"
 
@@ -13,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// Sets the number marks for one scope. The marks in use cannot be read, so the end of the scope
+// brings back the defaults and not the marks from before; do not nest two of these.
+class ScopedNumberMarks {
+ public:
+  ScopedNumberMarks(const char* group, const char* decimal) {
+    eng::SetNumberMarks(group, decimal);
+  }
+  ~ScopedNumberMarks() { eng::SetNumberMarks(",", "."); }
+  ScopedNumberMarks(const ScopedNumberMarks&) = delete;
+  ScopedNumberMarks& operator=(const ScopedNumberMarks&) = delete;
+};
 
 struct CompositeCase {
   const char* composite;
@@ -62,6 +76,26 @@
   }
 }
 
+TEST(FormatTest, CompositeFormattingWithGermanMarks) {
+  // The arguments keep "." as their decimal mark in every language. Only the text that an N spec
+  // writes follows the marks.
+  const std::vector<std::string> args = {"1234567", "1234.5", "-3", "abc"};
+  const CompositeCase cases[] = {
+      {"{0:N0}", "1.234.567"},
+      {"{0:n1}", "1.234.567,0"},
+      {"{1:N2}", "1.234,50"},
+      {"{1}", "1234.5"},     // no spec: text as it is
+      {"{1:D2}", "1234.5"},  // D needs an integer: text as it is
+      {"{2:D3}", "-003"},
+      {"{3:N0}", "abc"},
+      {"{1:N1} and {9}", "{1:N1} and {9}"},
+  };
+  const ScopedNumberMarks german(".", ",");
+  for (const CompositeCase& c : cases) {
+    EXPECT_EQ(eng::FormatArgs(c.composite, args), c.expected) << "composite: " << c.composite;
+  }
+}
+
 TEST(FormatTest, TemplateConvertsEachArgument) {
   EXPECT_EQ(eng::Format("{0}/{1}/{2}/{3}", 5, true, "x", std::string("y")), "5/True/x/y");
   // -9000000000 does not fit in 32 bits, so narrowing the argument on its way to text would show
@@ -72,39 +106,47 @@
   // Doubled braces still collapse, as the next line shows.
   EXPECT_EQ(eng::Format("{0}"), "{0}");
   EXPECT_EQ(eng::Format("{{plain}}"), "{plain}");
+  // The same value twice: the plain placeholder ignores the marks, the N spec follows them.
+  const ScopedNumberMarks german(".", ",");
+  EXPECT_EQ(eng::Format("{0} {0:N1}", 1234.5), "1234.5 1.234,5");
+  EXPECT_EQ(eng::Format("{0:N0} chips", int64_t{2500000}), "2.500.000 chips");
 }
 
 struct NumberCase {
   double value;
   int decimals;
   const char* expected;
+  const char* german;  // the same number with "." between groups and "," as decimal mark
 };
 
 TEST(FormatTest, FormatNRoundsHalfAwayFromZeroAndGroups) {
   // Besides the ties, two rows guard the steps after rounding: 999.9995 carries into a new digit
   // group and gives "1,000.000", and -0.4 rounds to "0" without a minus sign.
   const NumberCase cases[] = {
-      {1234.5, 1, "1,234.5"},
-      {1234.5, 0, "1,235"},
-      {-1234.5, 0, "-1,235"},
-      {0.5, 0, "1"},
-      {2.5, 0, "3"},  // not to even
-      {-2.5, 0, "-3"},
-      {1.005, 2, "1.01"},  // the decimal text is rounded, not the binary value
-      {999.9995, 3, "1,000.000"},
-      {999999.5, 0, "1,000,000"},
-      {-0.4, 0, "0"},
-      {0, 3, "0.000"},
-      {12, 2, "12.00"},
-      {123, 0, "123"},
-      {1000, 0, "1,000"},
-      {100000, 0, "100,000"},
-      {1234567.891, 2, "1,234,567.89"},
-      {0.125, 2, "0.13"},
-      {1e15, 0, "1,000,000,000,000,000"},
+      {1234.5, 1, "1,234.5", "1.234,5"},
+      {1234.5, 0, "1,235", "1.235"},
+      {-1234.5, 0, "-1,235", "-1.235"},
+      {0.5, 0, "1", "1"},
+      {2.5, 0, "3", "3"},  // not to even
+      {-2.5, 0, "-3", "-3"},
+      {1.005, 2, "1.01", "1,01"},  // the decimal text is rounded, not the binary value
+      {999.9995, 3, "1,000.000", "1.000,000"},
+      {999999.5, 0, "1,000,000", "1.000.000"},
+      {-0.4, 0, "0", "0"},
+      {0, 3, "0.000", "0,000"},
+      {12, 2, "12.00", "12,00"},
+      {123, 0, "123", "123"},
+      {1000, 0, "1,000", "1.000"},
+      {100000, 0, "100,000", "100.000"},
+      {1234567.891, 2, "1,234,567.89", "1.234.567,89"},
+      {0.125, 2, "0.13", "0,13"},
+      {1e15, 0, "1,000,000,000,000,000", "1.000.000.000.000.000"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(eng::FormatN(c.value, c.decimals), c.expected) << c.value << " N" << c.decimals;
+    const ScopedNumberMarks german(".", ",");
+    EXPECT_EQ(eng::FormatN(c.value, c.decimals), c.german)
+        << c.value << " N" << c.decimals << " with German marks";
   }
 }
 
@@ -118,6 +160,10 @@
   // The lowest int64_t has no positive counterpart in the same type, so getting the digits by
   // plain negation would overflow.
   EXPECT_EQ(eng::FormatD(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
+  // D never groups its digits, so other marks change nothing.
+  const ScopedNumberMarks german(".", ",");
+  EXPECT_EQ(eng::FormatD(1234567, 2), "1234567");
+  EXPECT_EQ(eng::FormatD(-5, 3), "-005");
 }
 
 TEST(FormatTest, ToTextOfNumbersAndBool) {
@@ -155,11 +201,41 @@
     // The comparison is exact on purpose: the text must carry enough digits to give back the very
     // same value.
     EXPECT_EQ(std::stod(text), v) << text;
+    // The text must not follow the marks, or it could not be read back in every language.
+    const ScopedNumberMarks german(".", ",");
+    EXPECT_EQ(eng::ToText(v), text);
   }
   const float floats[] = {1.0f / 3.0f, 0.3f, 123.456f, 1e-30f};
   for (float v : floats) {
     const std::string text = eng::ToText(v);
     EXPECT_EQ(std::stof(text), v) << text;
+    const ScopedNumberMarks german(".", ",");
+    EXPECT_EQ(eng::ToText(v), text);
+  }
+}
+
+struct MarksCase {
+  const char* group;
+  const char* decimal;
+  const char* number;  // 1234567.891 under N2
+  const char* local;   // "-2.5" from LocalDecimal
+};
+
+TEST(FormatTest, NumberMarksCanChangeAgain) {
+  // The rows run without a reset in between, so each one also replaces the marks of the row before.
+  const MarksCase cases[] = {
+      {".", ",", "1.234.567,89", "-2,5"},
+      {" ", ",", "1 234 567,89", "-2,5"},
+      {"'", ".", "1'234'567.89", "-2.5"},
+      {",", ".", "1,234,567.89", "-2.5"},
+  };
+  const ScopedNumberMarks restore(",", ".");
+  for (const MarksCase& c : cases) {
+    SCOPED_TRACE(std::string("group: '") + c.group + "' decimal: '" + c.decimal + "'");
+    eng::SetNumberMarks(c.group, c.decimal);
+    EXPECT_EQ(eng::FormatN(1234567.891, 2), c.number);
+    EXPECT_EQ(eng::LocalDecimal("-2.5"), c.local);
+    EXPECT_EQ(eng::LocalDecimal("12"), "12");  // no decimal mark to replace
   }
 }
 
